The precedence of the risk rules (protected, managed, known location, caution) is written out twice, once in classify_risk and once in RiskRuleIndex::classify_step, and the header comment asks maintainers to keep the two in step by hand. The knowledge of which lists exist and which of them reach below their entries is scattered as well. If one copy changes alone, the same folder gets one level in a tree walk and another as a single path. Define the lists and their precedence in one place that both routes use. Levels, trail marks and the debug text must stay as they are.

Two routes give a path its level. classify_risk scans the lists of a RiskRules value for one path. classify_step judges one child of a folder from marks that the index gathered. Both must agree for every path, and the only thing that ensures this today is a sentence in the header comment, which says that a change to the precedence in one must be made in the other. That is a fragile arrangement for code that tells a user whether deleting something is dangerous.

The order really is spelled out more than twice. classify_risk has it as a chain of calls to equals_any and within_any. classify_step has it as a chain of bit tests at its end. The boolean fixed holds a third, partial copy, because it names the protected and managed subtree marks as those that outrank known locations. Someone who moves managed below known locations has to find all three, and the third is easy to miss, since it looks like an optimization and not like a rule.

The description of the lists is spread in the same way. Whether a list is exact or covers a subtree follows in classify_risk from the helper that is called, and in the index from which constants are or-ed into kSubtreeMarks. The constructor pairs each list with its mark, and the debug output names each list again. Nothing ties these facts together, so a wrong pairing would compile without a word.

I want one table, kRuleLists, with a row for each list: its debug name, a pointer to the member of RiskRules, its mark, its scope, the level it gives, and whether it is tested before the known locations. The rows stand in the order of precedence. A pointer to member suits this well, because the table can then be constexpr and still reach the vectors of whichever RiskRules value is at hand. RiskRules itself keeps its five named members, so code that fills or compares them does not notice.

The order itself goes into one function template, first_match. It asks the lists that outrank known locations, then the known locations, then the remaining lists, and it returns Safe if nothing answers. It takes two callables: one says whether a given list matches the path, the other yields the known-location kind. classify_risk passes a list scan and a table lookup, while classify_step passes a bit test and a kind it already has. The routes then differ only in how they find a match, which is the difference that should remain.

The obvious alternative is to let classify_risk build a RiskRuleIndex and ask it. That would remove the duplication too, but it would build a whole tree of components to judge one path, and a caller that classifies many paths against one rule set through classify_risk would pay for it each time. The other alternative is to collect all marks for a path in classify_risk first and decide afterwards. That loses the early return: today a path that equals a protected exact entry is answered without scanning any subtree list. With callables, each scan runs only when the tests before it have found nothing, so the laziness stays.

The known-location lookup needs the same care. In classify_risk it happens only after the protected and managed lists have failed and only if include_known_locations is set. The second callable keeps both conditions, the first through its place in first_match and the second through its own test. In classify_step the lookup cannot simply become lazy, because its trail is also needed for below. A folder with only an exact mark is Protected or Managed itself, yet its children still depend on the known-location state. So I leave the step where it is, ahead of the decision, and only hand over the resulting kind.

The condition for skipping that step should come from the table as well. A small constexpr function, subtree_marks, ors together the marks of the subtree lists, either of all of them or only of those that outrank known locations. With the present values of 2, 8 and 16 for the subtree lists, the first result is 26, which is what kSubtreeMarks is now, and the second is 10, which is the mask that fixed now builds from kProtectedSubtree and kManagedSubtree. If a row's flag changes later, the skip follows it.

The program data folder is a good example, since the default rules put it in two lists. Its node carries 1 | 8 = 9. Under the present tests at the end of classify_step, the kProtectedExact bit is found first and the folder is Protected. Under the new code the combined marks are 9, the first row has mark 1, and its level is Protected. For a child of that folder that no rule names, marks is 0 and folder.within is 8. The present code passes over the protected test and returns Managed at the next one. The new code passes over the rows with marks 1, 2 and 4 and stops at the row with mark 8, again with Managed.

The second example is a downloads folder inside a caution subtree. Today classify_risk finds nothing in the protected and managed lists, gets the downloads kind, and returns Safe without looking at caution_subtrees. In first_match the caution row is flagged as not outranking known locations, so the first loop ignores it, the kind is present, and the result is Safe. If include_known_locations is false, the callable gives nullopt, the second loop reaches the caution row, and the path is Caution, as it is now.

I keep the numeric marks exactly as they are. They end up in RiskTrail::within, which is a public member that takes part in comparison, so renumbering them would change values that a caller can observe. Because the numbers now stand in a table and not in named constants, I also want the compiler to reject a row whose mark is zero or shares a bit with another row. The index could not tell two such lists apart, and a static_assert costs nothing at run time.

The debug output can use the same table, since its order is the order of precedence today: protected_exact, protected_subtrees, managed_exact, managed_subtrees, caution_subtrees. The text stays the same. The price is that a later change to the order of the rows also changes the order of the printed lists. I accept that, because this is a debug form and printing the lists in the order in which they are tested is arguably more useful.

On cost, classify_step probably runs once for each entry of a scanned tree, so the loop in place of the hand-written tests deserves a thought. It goes over five constant rows and tests one byte against each, and I expect an optimizing compiler to unroll it into much the same comparisons. That is an expectation and not a measurement, so the paths benchmark, which already exercises both classify_risk and classify_step, should be run before and after.

A test should pin the agreement between the routes directly. For a rule set with an entry in each of the five lists, including one folder in two of them and a downloads folder under a caution subtree, it should compare classify_risk of each child with classify_step from the parent's trail, with include_known_locations both on and off. It should also check that the trail written to below equals the trail of the same path computed from the top wherever no protected or managed subtree applies, because the known part is deliberately cleared otherwise. The exact debug text of a small rule set is worth one more check, as it now depends on the order of the rows.

@@ -2,14 +2,16 @@
  * Gives a Windows path a risk level from lists of exact and subtree rules, and builds those lists
  * from the host's system folders. A single path goes through classify_risk, which scans the lists.
  * RiskRuleIndex holds the same lists as a tree of path components: trail walks down to a folder
- * once, and classify_step then judges one child from that folder's trail. Both routes test in the
- * same order, protected, managed, known location, caution, so a change to the precedence in one
- * must be made in the other. Rules and paths meet only in normalized form, which makes plain text
- * comparison enough.
+ * once, and classify_step then judges one child from that folder's trail. Both routes take their
+ * level from first_match, which goes through the rows of kRuleLists and the known locations in one
+ * order: protected, managed, known location, caution. A change to the precedence is made there and
+ * holds for both. Rules and paths meet only in normalized form, which makes plain text comparison
+ * enough.
  */
 #include "tallowbee/storage/risk.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <utility>
 
@@ -37,6 +39,34 @@
 void append_folder(std::vector<NormalizedWindowsPath>& list, std::string_view path) {
   if (!path.empty()) append(list, path);
 }
+
+// How far an entry reaches: the path itself, or that path and everything below it.
+enum class RuleScope : std::uint8_t { Exact, Subtree };
+
+// One list of a rule set, with all that the scan, the index and the debug form know about it.
+struct RuleList {
+  std::string_view name;  // in the debug form
+  std::vector<NormalizedWindowsPath> RiskRules::*entries;
+  std::uint8_t mark;  // the list's bit in the nodes and trails of the index
+  RuleScope scope;
+  RiskLevel level;                // of a path the list matches
+  bool outranks_known_locations;  // tested before the known locations, not after them
+};
+
+// In the order of precedence. Each list has a bit of its own, because a folder can be in several:
+// program data carries 1 | 8 = 9 under the default rules.
+constexpr std::array<RuleList, 5> kRuleLists = {{
+    {"protected_exact", &RiskRules::protected_exact, 1, RuleScope::Exact,
+     RiskLevel::Protected, true},
+    {"protected_subtrees", &RiskRules::protected_subtrees, 2, RuleScope::Subtree,
+     RiskLevel::Protected, true},
+    {"managed_exact", &RiskRules::managed_exact, 4, RuleScope::Exact,
+     RiskLevel::Managed, true},
+    {"managed_subtrees", &RiskRules::managed_subtrees, 8, RuleScope::Subtree,
+     RiskLevel::Managed, true},
+    {"caution_subtrees", &RiskRules::caution_subtrees, 16, RuleScope::Subtree,
+     RiskLevel::Caution, false},
+}};
 
 // The switch has no default, so a compiler can warn when a new kind is left without a level.
 RiskLevel risk_of_known_location(KnownLocationKind kind) {
@@ -68,15 +98,36 @@
   return RiskLevel::Protected;  // unreachable; the strictest level if it ever were
 }
 
-bool equals_any(const std::vector<NormalizedWindowsPath>& list, const NormalizedWindowsPath& path) {
-  return std::find(list.begin(), list.end(), path) != list.end();
-}
-
-// Matches the entry itself as well as what lies below it; an empty list matches nothing.
-bool within_any(const std::vector<NormalizedWindowsPath>& list, const NormalizedWindowsPath& path) {
-  return std::any_of(list.begin(), list.end(), [&](const NormalizedWindowsPath& ancestor) {
+// Scans one list of the rule set. A subtree list matches the entry itself as well as what lies
+// below it; an empty list matches nothing.
+bool list_matches(const RiskRules& rules, const RuleList& list, const NormalizedWindowsPath& path) {
+  const std::vector<NormalizedWindowsPath>& entries = rules.*list.entries;
+  if (list.scope == RuleScope::Exact) {
+    return std::find(entries.begin(), entries.end(), path) != entries.end();
+  }
+  return std::any_of(entries.begin(), entries.end(), [&](const NormalizedWindowsPath& ancestor) {
     return windows_path_is_within(path, ancestor);
   });
+}
+
+// The first match decides, so the order of the tests is the precedence of the rules, whatever the
+// depth of the entries. A managed entry deep inside a protected subtree therefore changes nothing.
+// `matches` tells whether a list matches the path and `known_kind` gives the path's known-location
+// kind, if any; each is called only when the tests before it have found nothing.
+template <typename Matches, typename KnownKind>
+RiskLevel first_match(const Matches& matches, const KnownKind& known_kind) {
+  for (const RuleList& list : kRuleLists) {
+    if (list.outranks_known_locations && matches(list)) return list.level;
+  }
+  // A known location ends the search even when its level is Safe: a downloads folder inside a
+  // caution subtree is Safe, not Caution.
+  if (const std::optional<KnownLocationKind> kind = known_kind()) {
+    return risk_of_known_location(*kind);
+  }
+  for (const RuleList& list : kRuleLists) {
+    if (!list.outranks_known_locations && matches(list)) return list.level;
+  }
+  return RiskLevel::Safe;
 }
 
 void print_list(std::ostream& out, std::string_view name,
@@ -109,11 +160,7 @@
 std::ostream& operator<<(std::ostream& out, const RiskRules& rules) {
   out << "RiskRules { include_known_locations: "
       << (rules.include_known_locations ? "true" : "false");
-  print_list(out, "protected_exact", rules.protected_exact);
-  print_list(out, "protected_subtrees", rules.protected_subtrees);
-  print_list(out, "managed_exact", rules.managed_exact);
-  print_list(out, "managed_subtrees", rules.managed_subtrees);
-  print_list(out, "caution_subtrees", rules.caution_subtrees);
+  for (const RuleList& list : kRuleLists) print_list(out, list.name, rules.*list.entries);
   return out << " }";
 }
 
@@ -193,33 +240,42 @@
   return rules;
 }
 
-// The first match decides, so the order of the tests is the precedence of the rules, whatever the
-// depth of the entries. A managed entry deep inside a protected subtree therefore changes nothing.
+// Scans the lists one after another and stops at the first match, so a list is read only when the
+// ones before it have not decided.
 RiskLevel classify_risk(const RiskRules& rules, const NormalizedWindowsPath& path) {
-  if (equals_any(rules.protected_exact, path)) return RiskLevel::Protected;
-  if (within_any(rules.protected_subtrees, path)) return RiskLevel::Protected;
-  if (equals_any(rules.managed_exact, path)) return RiskLevel::Managed;
-  if (within_any(rules.managed_subtrees, path)) return RiskLevel::Managed;
-  if (rules.include_known_locations) {
-    // A known location ends the search even when its level is Safe: a downloads folder inside a
-    // caution subtree is Safe, not Caution.
-    if (const auto kind = known_location_kind(path)) return risk_of_known_location(*kind);
-  }
-  if (within_any(rules.caution_subtrees, path)) return RiskLevel::Caution;
-  return RiskLevel::Safe;
+  return first_match(
+      [&](const RuleList& list) { return list_matches(rules, list, path); },
+      [&] { return rules.include_known_locations ? known_location_kind(path) : std::nullopt; });
 }
 
 namespace {
 
-// One bit for each list, because a node can be in several. Program data carries 1 | 8 = 9 under
-// the default rules.
-constexpr std::uint8_t kProtectedExact = 1;
-constexpr std::uint8_t kProtectedSubtree = 2;
-constexpr std::uint8_t kManagedExact = 4;
-constexpr std::uint8_t kManagedSubtree = 8;
-constexpr std::uint8_t kCautionSubtree = 16;
+// The index tells the lists apart by their marks alone.
+constexpr bool marks_are_distinct() {
+  std::uint8_t seen = 0;
+  for (const RuleList& list : kRuleLists) {
+    if (list.mark == 0 || (seen & list.mark) != 0) return false;
+    seen |= list.mark;
+  }
+  return true;
+}
+static_assert(marks_are_distinct());
+
+// The marks of the subtree lists: all of them, or only those that outrank known locations.
+constexpr std::uint8_t subtree_marks(bool only_above_known_locations) {
+  std::uint8_t marks = 0;
+  for (const RuleList& list : kRuleLists) {
+    if (list.scope != RuleScope::Subtree) continue;
+    if (only_above_known_locations && !list.outranks_known_locations) continue;
+    marks |= list.mark;
+  }
+  return marks;
+}
+
 // The marks that pass down to everything below a node; exact marks hold for the node alone.
-constexpr std::uint8_t kSubtreeMarks = kProtectedSubtree | kManagedSubtree | kCautionSubtree;
+constexpr std::uint8_t kSubtreeMarks = subtree_marks(false);
+// Those among them that leave known locations no say, at the node or below it.
+constexpr std::uint8_t kFixingMarks = subtree_marks(true);
 // The same value as the trail's off-rules marker, so the result of child can be stored in
 // rule_node unchanged.
 constexpr std::uint32_t kNoChild = RiskTrail::kOffRules;
@@ -231,11 +287,7 @@
   // Node 0 is the root above all first components. It must exist before add_entries, which starts
   // each descent there.
   nodes_.push_back(Node{{}, kNoChild, kNoChild, 0});
-  add_entries(rules.protected_exact, kProtectedExact);
-  add_entries(rules.protected_subtrees, kProtectedSubtree);
-  add_entries(rules.managed_exact, kManagedExact);
-  add_entries(rules.managed_subtrees, kManagedSubtree);
-  add_entries(rules.caution_subtrees, kCautionSubtree);
+  for (const RuleList& list : kRuleLists) add_entries(rules.*list.entries, list.mark);
 }
 
 // The entries are split at every backslash, empty pieces kept, so that a path lies within an
@@ -316,7 +368,7 @@
   // A protected or managed subtree outranks known locations here and at every depth below, so
   // their step can be skipped. A caution subtree does not, and an exact mark says nothing about
   // the children.
-  const bool fixed = (within & (kProtectedSubtree | kManagedSubtree)) != 0;
+  const bool fixed = (within & kFixingMarks) != 0;
   // Must not be the same object as folder: known is cleared here, before folder.known is read
   // further down.
   if (below != nullptr) {
@@ -331,13 +383,10 @@
     kind = step.kind;
     if (below != nullptr) below->known = step.trail;
   }
-  if ((marks & kProtectedExact) != 0 || (within & kProtectedSubtree) != 0) {
-    return RiskLevel::Protected;
-  }
-  if ((marks & kManagedExact) != 0 || (within & kManagedSubtree) != 0) return RiskLevel::Managed;
-  if (kind) return risk_of_known_location(*kind);
-  if ((within & kCautionSubtree) != 0) return RiskLevel::Caution;
-  return RiskLevel::Safe;
+  // The lists that match this path: exact ones by its own node, subtree ones also by its folder.
+  const std::uint8_t matching = marks | within;
+  return first_match([&](const RuleList& list) { return (matching & list.mark) != 0; },
+                     [&] { return kind; });
 }
 
 // Normalizes and scans all the lists on each call; for walking a folder tree the index avoids
